The window bench prints playlist_100k_show and playlist_100k_add with no anchor beside them, and both are missing from the readable table at the end. When one of them drifts towards its limit, nobody can tell whether the player became slower or whether the machine's disk or Qt itself is the cause. Both measures need an anchor taken in the same run, alternating with the player's own samples, and both should appear in the table. The way the player's side is timed, the measure names and the limits stay as they are.

The last two PrintMeasure calls pass 0 as the anchor, for playlist_100k_show and playlist_100k_add. The calls for the category click, the double click and the memory pass a measured value there. The opening comment describes anchors as something measured in the same run, so the long play list is a part of this bench where that idea stops short. The printf table has the same gap: it ends at playing_rss_mib and never mentions the play list.

This matters most for the add. One iteration times long_list.Add(song) on a list of 100,000 entries, and the opening comment says that every add writes the whole file anew, atomically and durably. Much of that time therefore belongs to the disk. The limit is 20 ms, and a slow or busy disk can use up a large share of it without any change in the player.

The show has a similar problem with a different cause. The timed part is click(5) followed by table->repaint(), and some of that is what Qt charges for attaching and painting any model of that size. With a limit of 100 ms and no reference, a slower Qt build and a slower handler give the same picture.

For the show, I want the smallest honest counterpart, which is a stock QTableView on a model that only hands out the three texts of an entry. PlainListModel does that and nothing more: it reports the row count, three columns and a display string. I considered QStandardItemModel, but it would allocate an item for each of 300,000 cells, and the anchor would then say more about that class than about the table view. The window's own model would be the wrong choice too, because a slowdown in it would move both numbers together.

The model takes its entries from form->MyList().MyList(), so both tables show the same songs. It keeps a copy, because the form is destroyed right after the loop and a reference into its list would dangle. The bench's names, uploaders and ids are plain ASCII by construction, so QString::fromStdString is enough here, although the play list's texts are GBK in general. Row 1000, for example, gives "DJ Bench Mix 1000 (Club Edit)", "uploader23" and "900001000" in its three columns.

BareTableMs detaches the model, lets Qt process the events that follow, and only then starts the clock for setModel and repaint. Without the detach, every pass after the first would repaint a table that already has its rows, which is not what a click on the play list does. Ending on repaint matches how the window's side ends. The anchor leaves out the mouse click, which is right for a floor under the player's figure.

The bare table must be as large as the window's list, since the number of rows painted depends on the height. I resize it inside the loop, after the click on the play list has shown the rows, because the list may not have its final size while the home picture is up. A resize to the same size costs nothing worth noting, and it happens before the clock starts anyway. The bare window is shown without activation so that it does not take the focus from the form that receives the clicks, and it is closed before the form.

For the add, the anchor is a direct POSIX sequence: write a fresh file, fsync it, rename it over the previous one and fsync the folder. That is about the least a replacement can cost when it has to be both atomic and durable. A plain std::ofstream write would be shorter, but it would mostly measure the page cache and make the player look slow for keeping its promise. The player's own save probably does a few things more, such as carrying over the old file's permissions, and that is exactly the difference the anchor should expose.

The bytes come from app::FormatMyList(long_list.MyList()) after each add, so the anchor grows with the list. In the first iteration the list holds 100,001 entries, and the anchor writes those 100,001 lines to a file of its own in the bench's temporary folder. The formatting happens before DurableWriteMs is entered, so it is not part of the anchor's time. The play list file itself is left alone, which matters because it is read back afterwards and its entries are counted.

I alternate the anchor with the player's samples instead of running nine of one and then nine of the other. A disk that becomes busy halfway through then affects both sets, and the medians stay comparable. The curl anchor of the category click already works this way. Only the stretch between begin and the push_back counts for the player, and the anchor runs after it in both loops.

DurableWriteMs can fail, for instance on a full disk. It then returns a negative number, the loop reports it on stderr and leaves the sample out. If every write fails, writes is empty, and I do not want to rely on what Median does with an empty vector, so the anchor becomes 0 in that case. These calls already use 0 for a measure without an anchor. The show needs no such guard, because BareTableMs always yields a sample.

As an illustration with assumed figures, take an add median of 18 ms on a disk where the bare replacement takes 15 ms. Today the result carries 18 against an anchor of 0, which reads as a player about to break its limit of 20. With the anchor it carries 18 against 15, so about 3 ms are the player's own. If the anchor were 4 ms instead, the same 18 would point at the player's code. The table gains a row for each of the two measures with both columns filled.

Whatever reads the PrintMeasure output will now find a non-zero anchor in these two results. The names, the limits and the units are unchanged, and the other anchored measures already deliver a value in that position, so a reader that copes with them should cope with these. It still has to be checked whether any stored baseline compares the anchor column. The bench also takes somewhat longer, by nine bare tables and nine synced writes.

The bench is its own check, so no separate test is needed. What a run should confirm is that both new rows show a non-zero anchor, that no message about a refused anchor write appears, and that the check on the reread play list still finds 100,009 entries. The last point shows that the anchor's file never gets in the way of the player's. The opening comment has to name the two new anchors as well, since it lists what the category click and the double click are held against.

@@ -8,8 +8,11 @@
 // program (`djkivo --demo`, demo site included) playing a song. Anchors, measured in the same run:
 // for the category click, libcurl + PCRE2-JIT loading and scraping the same page; for the
 // double click, the bare audio chain (no window, no play page) started on the same stream
-// address. The songs are encoded before any timing starts.
+// address; for showing the long play list, a stock QTableView given the same entries; for
+// adding to it, the same bytes written to a file, synced and renamed into place. The songs are
+// encoded before any timing starts.
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QListWidget>
 #include <QTableView>
@@ -187,6 +191,71 @@
   double ms = WaitForAudio(device, 0, start);
   output.Stop(false);
   return ms;
+}
+
+// The entries of a play list as the plainest model Qt can show: three columns of text. The
+// bench's own entries are ASCII, so their bytes need no decoding.
+class PlainListModel final : public QAbstractTableModel {
+ public:
+  explicit PlainListModel(app::TarrMyListDj list) : list_(std::move(list)) {}
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(list_.size());
+  }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : 3;
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::DisplayRole)
+      return {};
+    const app::TMyListDj& song = list_[static_cast<std::size_t>(index.row())];
+    if (index.column() == 0)
+      return QString::fromStdString(song.name);
+    return QString::fromStdString(index.column() == 1 ? song.uploader : song.id);
+  }
+
+ private:
+  const app::TarrMyListDj list_;
+};
+
+// The anchor of showing the long play list: `model` given to the bare `table` and painted. The
+// table is emptied first, so every call attaches the model anew.
+double BareTableMs(QTableView& table, PlainListModel& model) {
+  table.setModel(nullptr);
+  QCoreApplication::processEvents();
+  auto start = Clock::now();
+  table.setModel(&model);
+  table.repaint();
+  return Ms(Clock::now() - start);
+}
+
+// The anchor of an add: `bytes` written to a fresh file in `folder`, synced, renamed over the
+// one before and the folder synced; the time it took in ms, or a negative number when one of
+// these steps failed.
+double DurableWriteMs(const std::string& folder, const std::string& bytes) {
+  const std::string target = folder + "/anchor.txt";
+  const std::string fresh = folder + "/anchor.new";
+  auto start = Clock::now();
+  const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0)
+    return -1;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+    if (count <= 0)
+      break;
+    written += static_cast<std::size_t>(count);
+  }
+  const bool synced = written == bytes.size() && fsync(file) == 0;
+  close(file);
+  if (!synced || std::rename(fresh.c_str(), target.c_str()) != 0)
+    return -1;
+  const int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0)
+    return -1;
+  const bool parent_synced = fsync(parent) == 0;
+  close(parent);
+  return parent_synced ? Ms(Clock::now() - start) : -1;
 }
 
 // A play list file of `count` entries with names, uploaders and ids like the site's.
@@ -302,7 +371,13 @@
     std::fprintf(stderr, "window_bench: the play list window was never exposed\n");
   categories = form->SkinHeaderListBox1;
   table = form->SkinListView1;
-  std::vector<double> shows;
+  PlainListModel bare_model(form->MyList().MyList());
+  QTableView bare_table;
+  bare_table.setAttribute(Qt::WA_ShowWithoutActivating);  // the clicks go to the form
+  bare_table.show();
+  if (!QTest::qWaitForWindowExposed(&bare_table))
+    std::fprintf(stderr, "window_bench: the bare table was never exposed\n");
+  std::vector<double> shows, bare_shows;
   for (int i = 0; i < kListShows; ++i) {
     click(12);
     QCoreApplication::processEvents();
@@ -313,21 +388,31 @@
     if (table->model()->rowCount() != kLongList)
       std::fprintf(stderr, "window_bench: the play list showed %d rows\n",
                    table->model()->rowCount());
-  }
+    bare_table.resize(table->size());  // as many rows to paint as the window's list
+    bare_shows.push_back(BareTableMs(bare_table, bare_model));
+  }
+  bare_table.close();
   form->close();
   form.reset();
   // Adding: the play list's own part of "加入到播放列表" (the window then also starts the song,
   // which dblclick_to_audio_ms measures), on a list loaded from the same 100,000-entry file.
   app::TMyList long_list((folder.Path() / "longlist.txt").string());
   long_list.Load();
-  std::vector<double> adds;
+  std::vector<double> adds, writes;
   for (int i = 0; i < kListAdds; ++i) {
     const app::SongEntry song{"DJ Bench Added " + std::to_string(i), "bench",
                               std::to_string(800000000 + i)};
     auto begin = Clock::now();
     long_list.Add(song);
     adds.push_back(Ms(Clock::now() - begin));
-  }
+    const double write_ms =
+        DurableWriteMs(folder.Path().string(), app::FormatMyList(long_list.MyList()));
+    if (write_ms < 0)
+      std::fprintf(stderr, "window_bench: the anchor of add %d could not be written\n", i);
+    else
+      writes.push_back(write_ms);
+  }
+  const double add_anchor = writes.empty() ? 0 : Median(writes);
   app::TMyList reread((folder.Path() / "longlist.txt").string());
   reread.Load();
   if (reread.MyList().size() != static_cast<std::size_t>(kLongList + kListAdds))
@@ -346,12 +431,14 @@
   std::printf("%-22s %10.2f %10.2f\n", "category_click_ms", Median(clicks), Median(curls));
   std::printf("%-22s %10.2f %10.2f\n", "dblclick_to_audio_ms", Median(plays), Median(chains));
   std::printf("%-22s %10.2f %10.2f\n", "playing_rss_mib", rss, floor_rss);
+  std::printf("%-22s %10.2f %10.2f\n", "playlist_100k_show", Median(shows), Median(bare_shows));
+  std::printf("%-22s %10.2f %10.2f\n", "playlist_100k_add", Median(adds), add_anchor);
   PrintMeasure("window_start_ms", start_ms, 0, "<=300", "ms");
   PrintMeasure("category_click_ms", Median(clicks), Median(curls), "<=30", "ms");
   PrintMeasure("dblclick_to_audio_ms", Median(plays), Median(chains), "<=150", "ms");
   PrintMeasure("playing_rss_mib", rss, floor_rss, "<=64", "MiB");
-  PrintMeasure("playlist_100k_show", Median(shows), 0, "<=100", "ms");
-  PrintMeasure("playlist_100k_add", Median(adds), 0, "<=20", "ms");
+  PrintMeasure("playlist_100k_show", Median(shows), Median(bare_shows), "<=100", "ms");
+  PrintMeasure("playlist_100k_add", Median(adds), add_anchor, "<=20", "ms");
 
   app::Waiter::Install(nullptr);
   main_thread.Close();
